The radio path tests reach some verdicts too early. The unkeyed-frame test decides that no unit reached the receiver as soon as tonebox reports the units as played. A unit still waiting in the receiver's socket would be missed. The other tests stop at the first matching picture, so a surplus one later in the frame goes unnoticed. The sender port can also be read from a half-received line. Make these verdicts wait until everything that could change them has arrived. Also cover a keyed frame sent after a refused one: only the keyed picture may arrive.

The weakest check is the one in FramesWhileNotKeyedGoNowhere. The test waits until tonebox's output contains "units played" and then expects rx.units to be 0. Its comment claims that any unit that reached the receiver would have been counted by then. That claim is wrong, because the output and the units travel separately: the output comes through the child's standard output pipe, and the units come through a TCP connection to the receiver link.

There is no ordering between those two streams. If tonebox wrongly forwarded a unit and then printed its line, the test process could handle the pipe first. waitFor would see "units played" and return, and rx.units would still be 0 although 41 bytes were sitting in the receiver's socket. So the test can pass on exactly the fault it exists to catch, and whether it does depends on which event is handled first.

The stream that carries the units does have a point after which nothing more can come, namely its end. TCP delivers every byte written on a connection before it reports the close. The demodulator link hands on the whole units it has read and then drops its client, so once hasClient() is false after tonebox has exited, the receiver has seen everything. All these tests already end by sending Exit and waiting for the process to finish, so the final count belongs after that step.

Spinning the event loop for a fixed time before the check would be the obvious alternative. It only makes the race less likely, though: a loaded machine can outlast any delay I pick, and every passing run would pay for it. Waiting for the end of the connection is both exact and quick. I put it into a small helper, expectPicturesInAll, which waits for the client to go and then compares the number of pictures with the number wanted.

With the forwarded unit as the example, the present order gives rx.units equal to 0 at the check and the test passes. In the new order, tonebox is told to exit, its process ends, and the receiver's event loop reads the 41 bytes and then the close. Then rx.units is 1 and the expectation of 0 fails, as it should. I also expect bytesDropped() to be 0 there, so that a stray fragment shorter than a unit counts as something having got through.

The tests that do deliver pictures have a related gap. They wait for a picture, compare it and go straight to Exit. But the receiver decodes as soon as r + 4 slots are filled, while a frame has 2t + r packets. With 32 syndromes, t is 16, so a frame has r + 32 packets. On a clean channel the picture is therefore complete while a good part of the frame is still on its way.

If the receiver produced a second picture from the rest of that frame, the clean-channel test would not look at it: it reads rx.pictures[0] and never checks the size. Suppose two pictures came out of one frame. Today the first one matches and the test passes. With the final count the size is 2 where 1 is wanted, and the test fails. The receiver marks a frame as done after a good decode, so one picture per frame is what the current program should give.

For that count to mean anything, the rest of the frame must have been played before Exit goes out. I do not know whether tonebox finishes a frame that is on the air when Exit arrives, and I do not want the test to depend on it. So the delivering tests first wait for tonebox's frame line. Tonebox gets a framesPlayed() method that counts the lines with "units played", the same words the unkeyed test already waits for.

In the lossy test I do this wait inside the loop, after each picture has been compared. The next frame then starts once the previous one has been played, which is also how a real sender behaves, since its period is the frame's air time plus a margin. The loss pattern comes from a fixed seed and the units still go out in the same order, so it should not shift. The existing check that at least one unit was lost stays as it is, and the final count there is sources.size().

The third early verdict is in the Tonebox constructor. The pattern that finds the sender port ends in a run of digits and is matched against whatever output has arrived so far. A pipe read can stop anywhere. If the text arrives as "listening for the sender on 127.0.0.1:404" followed by "12" and a line end, the match succeeds on the first piece. The port becomes 404, and the sender then tries to connect to the wrong place.

I want the match to see complete lines. finishedLines() returns the output up to and including its last line end, and an empty string while there is none. With the same two pieces, the first gives no match, the wait goes on, and the second gives 40412. Asking for a non-digit after the port in the pattern would also work, but the frame count needs complete lines too, so one rule serves both. The plain searches for fixed words can stay on the raw output, because a fixed phrase is either there or not.

An expectation of zero has one more weakness: a path that carries nothing at all satisfies it. The unkeyed test does wait for the receiver to have a client, but that shows a connection and not that a frame could cross it. I therefore add a companion case: send a frame without the start command, see it refused, then turn on and send a different picture. Exactly one picture must arrive, and it must equal the second preview. Using the gradient after the test card makes the two impossible to confuse.

Both cases need a frame sent without keying, so that code moves from the test body into Sender as sendFrameWithoutStart. It still sets settings.transmit by hand, because otherwise ENCODEFRAME would not encode for sending, and it still bypasses the controller. It also checks the encode error, as sendFrame does, so that an encoder failure is reported as such instead of appearing later as a missing line in tonebox's output.

The helper relies on its caller having seen a client earlier, since hasClient() is also false before the first connection. Every test meets that: each one has either received a picture or waited for the client explicitly. If tonebox fails to exit, the helper's own wait runs out and reports it as well, which costs a few seconds in a run that has already failed. The comment in the unkeyed test has to change with the order, as its present reasoning is the mistake itself.

@@ -85,11 +85,23 @@
                       QStringList{"4242", "--simulate", "--defaults", "--port", "0"} + options);
         EXPECT_TRUE(process.waitForStarted(5000)) << toneboxPath().toStdString();
         const QRegularExpression listening("listening for the sender on [^ ]+:(\\d+)");
-        EXPECT_TRUE(waitFor([&] { return listening.match(output).hasMatch(); }))
+        // Only finished lines are searched: a read may stop in the middle of the port's digits.
+        EXPECT_TRUE(waitFor([&] { return listening.match(finishedLines()).hasMatch(); }))
             << output.toStdString();
         // If the listening line never appears, port stays 0 and the callers' ASSERT_NE stops the
         // test.
-        port = static_cast<quint16>(listening.match(output).captured(1).toUInt());
+        port = static_cast<quint16>(listening.match(finishedLines()).captured(1).toUInt());
+    }
+
+    // The output up to its last line end; empty before the first one. What follows may be part of
+    // a line whose rest is still in the pipe.
+    [[nodiscard]] QString finishedLines() const {
+        return output.left(output.lastIndexOf(QChar('\n')) + 1);
+    }
+
+    // Frame lines so far: tonebox prints one when it is through with a frame, keyed or not.
+    [[nodiscard]] qsizetype framesPlayed() const {
+        return finishedLines().count(QString("units played"));
     }
 
     ~Tonebox() {
@@ -129,6 +141,16 @@
         const sender::TransmitChange change = controller.toggleTransmit();
         settings.transmit = change.on;
         EXPECT_TRUE(link->sendCommand(change.command));
+    }
+
+    // Sent without "start", as a sender that never switched on would: the frame is encoded for
+    // sending and goes to the link past the controller, which would hold it back.
+    void sendFrameWithoutStart(const encoder::SourcePicture& source) {
+        settings.transmit = true;
+        const encoder::EncodeResult r =
+            encoder::ENCODEFRAME(settings, source, state, encoder::kEncodeSend);
+        ASSERT_EQ(r.error, encoder::EncodeError::None);
+        ASSERT_TRUE(link->sendFrame(r.frame));
     }
 
     // One timed send; returns the preview the receiver should show.
@@ -168,6 +190,15 @@
     EXPECT_TRUE(tonebox.output.contains("exit"));
 }
 
+// The receiver's final count, for a receiver that had tonebox as its client; call it once tonebox
+// has ended. tonebox's output and the demodulator link are separate streams, so a line in the
+// output does not tell what the receiver has read. The end of the connection does: it arrives
+// after every byte that tonebox wrote.
+void expectPicturesInAll(const Receiver& rx, size_t want) {
+    ASSERT_TRUE(waitFor([&] { return !rx.link.hasClient(); }));
+    EXPECT_EQ(rx.pictures.size(), want);
+}
+
 TEST(RadioPath, CleanChannelDeliversThePreviewExactly) {
     Receiver rx;
     Tonebox tonebox({"--rx-port", QString::number(rx.link.port()), "--speed", "100"});
@@ -178,7 +209,11 @@
     // The picture must match the preview exactly, as the test name says for a clean channel.
     ASSERT_TRUE(waitFor([&] { return !rx.pictures.empty(); }, kPathWaitMs));
     expectSamePicture(rx.pictures[0], preview);
-    expectExitEndsTonebox(tx, tonebox);
+    // The picture is complete before its frame is. The rest of the frame is played too before
+    // tonebox is told to exit, and it must not bring a second picture.
+    ASSERT_TRUE(waitFor([&] { return tonebox.framesPlayed() >= 1; }, kPathWaitMs));
+    expectExitEndsTonebox(tx, tonebox);
+    expectPicturesInAll(rx, 1);
 }
 
 TEST(RadioPath, LossyChannelStillDeliversEveryFrame) {
@@ -198,12 +233,18 @@
         // Waits for the i-th picture, so each frame is checked against its own preview in order.
         ASSERT_TRUE(waitFor([&] { return rx.pictures.size() > i; }, kPathWaitMs));
         expectSamePicture(rx.pictures[i], preview);
+        // The rest of the frame is played before the next one is sent, as a sender that keeps to
+        // the frame period would have it.
+        ASSERT_TRUE(waitFor([&] { return tonebox.framesPlayed() > static_cast<qsizetype>(i); },
+                            kPathWaitMs));
     }
     // The channel did lose units: the frame lines count them.
     const QRegularExpression someLost("units played, \\d+ delivered, [1-9]\\d* lost");
     // At loss 0.1 the frame lines must report at least one lost unit.
     EXPECT_TRUE(waitFor([&] { return someLost.match(tonebox.output).hasMatch(); }));
     expectExitEndsTonebox(tx, tonebox);
+    // One picture per frame, however many units were left after each decode.
+    expectPicturesInAll(rx, sources.size());
 }
 
 TEST(RadioPath, ToneboxFindsAReceiverThatRestarted) {
@@ -229,7 +270,10 @@
     const encoder::Picture preview = tx.sendFrame(encoder::gradient());
     ASSERT_TRUE(waitFor([&] { return !rx->pictures.empty(); }, kPathWaitMs));
     expectSamePicture(rx->pictures[0], preview);
-    expectExitEndsTonebox(tx, tonebox);
+    // As on the clean channel: the whole frame is played, and it gives one picture.
+    ASSERT_TRUE(waitFor([&] { return tonebox.framesPlayed() >= 1; }, kPathWaitMs));
+    expectExitEndsTonebox(tx, tonebox);
+    expectPicturesInAll(*rx, 1);
 }
 
 TEST(RadioPath, FramesWhileNotKeyedGoNowhere) {
@@ -238,18 +282,39 @@
     ASSERT_NE(tonebox.port, 0);
     Sender tx(tonebox.port);
     ASSERT_TRUE(waitFor([&] { return rx.link.hasClient(); }));
-    // Sent without "start", as a sender that never switched on would.
-    tx.settings.transmit = true;
-    const encoder::EncodeResult r =
-        encoder::ENCODEFRAME(tx.settings, encoder::testCard(), tx.state, encoder::kEncodeSend);
-    ASSERT_TRUE(tx.link->sendFrame(r.frame));
+    tx.sendFrameWithoutStart(encoder::testCard());
     // tonebox must refuse the frame because no start command keyed it.
     ASSERT_TRUE(waitFor([&] { return tonebox.output.contains("not keyed"); }, kPathWaitMs));
-    ASSERT_TRUE(waitFor([&] { return tonebox.output.contains("units played"); }, kPathWaitMs));
-    // tonebox has reported the units as handled, so any unit that reached the receiver would have
-    // been counted by now; none may have.
+    ASSERT_TRUE(waitFor([&] { return tonebox.framesPlayed() >= 1; }, kPathWaitMs));
+    expectExitEndsTonebox(tx, tonebox);
+    // tonebox's lines can overtake its units, so the units are counted only after the receiver has
+    // seen the end of the connection. Not one may have come, nor a part of one.
+    expectPicturesInAll(rx, 0);
     EXPECT_EQ(rx.units, 0u);
-    expectExitEndsTonebox(tx, tonebox);
+    EXPECT_EQ(rx.link.bytesDropped(), 0u);
+}
+
+// A path that carries nothing would pass the test above; here the same path must carry the frame
+// that follows the refused one.
+TEST(RadioPath, KeyedFrameAfterARefusedOneIsTheOnlyOneDelivered) {
+    Receiver rx;
+    Tonebox tonebox({"--rx-port", QString::number(rx.link.port()), "--speed", "100"});
+    ASSERT_NE(tonebox.port, 0);
+    Sender tx(tonebox.port);
+    ASSERT_TRUE(waitFor([&] { return rx.link.hasClient(); }));
+    tx.sendFrameWithoutStart(encoder::testCard());
+    ASSERT_TRUE(waitFor([&] { return tonebox.output.contains("not keyed"); }, kPathWaitMs));
+    // tonebox must be through with the refused frame before "start", or its tail would be keyed.
+    ASSERT_TRUE(waitFor([&] { return tonebox.framesPlayed() >= 1; }, kPathWaitMs));
+
+    tx.turnOn();
+    // Another source than the refused frame's, so that the two pictures cannot be confused.
+    const encoder::Picture preview = tx.sendFrame(encoder::gradient());
+    ASSERT_TRUE(waitFor([&] { return !rx.pictures.empty(); }, kPathWaitMs));
+    expectSamePicture(rx.pictures[0], preview);
+    ASSERT_TRUE(waitFor([&] { return tonebox.framesPlayed() >= 2; }, kPathWaitMs));
+    expectExitEndsTonebox(tx, tonebox);
+    expectPicturesInAll(rx, 1);
 }
 
 }  // namespace
